When one of the inequality write-up tests fails, its output often does not say why. If the reader refuses a typed inequality, the tests that look at the parabola's graph, at the line's graph and at the number line stop on a variant access exception, and the reader's own sentence is lost. A missing sentence in the parabola's text is reported only as a false condition. The interval method test slices the last nine lines even if the page is shorter. These failures should state the reader's message or show the lines the page has, with every present check kept.

The weakness is in how these tests fail, not in what they check. `ComposeTypedEquation` returns a variant: either a `TypedSolution` or an `equation::ReadError`, whose `message` is a sentence about what is wrong with the text. `LinesWithGraph` looks at the error alternative and records it with `ADD_FAILURE`. Three other calls, for `-x^2 + 2x + 8 > 0`, `2x - 4 >= 0` and `(x - 2)(x + 3) > 0`, go straight to `std::get<TypedSolution>`.

Suppose a change in the reader makes it refuse `-x^2 + 2x + 8 > 0`. Under the present lines `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports an exception thrown in the test body. That report names neither the text nor the reader's sentence, although the sentence was sitting in the variant. With the new lines the same refusal gives «-x^2 + 2x + 8 > 0» was not read, followed by `error->message`, and then the test stops at an `ASSERT_TRUE` on the empty result.

The right wording already exists in `LinesWithGraph`, so I move it into a helper, `ComposeOrFail`, which returns `std::optional<TypedSolution>`, and let `LinesWithGraph` use it too. The alternative is to copy the `get_if` branch into each of the three places, which would mean four versions of one message. I also consider calling `LinesWithGraph` from those tests, but it flattens the page to strings, and they need the `Line` objects with their `graph` and `numberLine` data.

The helper cannot use a fatal assertion itself, because those return from a void function and this one returns a value. So it records a non-fatal failure and returns `std::nullopt`, and each test that needs the page follows it with `ASSERT_TRUE(….has_value())`. A refused text therefore yields two failures, the first with the cause and the second marking where the test stopped. I accept that small repetition, since dereferencing an empty optional would be undefined behaviour.

The second weakness is the slice in the interval method test. It builds `tail` from `lines.end() - 9`, and the comment beside it admits that this assumes at least nine lines. If the text is refused, `LinesWithGraph` records the failure and returns an empty vector, so the subtraction goes before the beginning and is undefined behaviour. The useful message could then be followed by a crash. A page that merely comes out short, say with six lines, has the same problem without any message at all.

An `ASSERT_GE` on `lines.size()` before the slice settles both cases. For six lines it reports 6 against 9 and prints those six lines, so one can see which part of the page is absent. For exactly nine lines or more, the assertion holds and `tail` is the same slice as before. The comment about the assumption has to change with it, because the size is now checked instead of assumed.

The third weakness is the `has` lambda in the parabola test. It returns a plain `bool`, so when a sentence is not found `EXPECT_TRUE` shows the expression with the expected sentence and the actual value false. If the page said «так как a = 2 > 0» where the test wants «так как a = 1 > 0», the output would not reveal it. `HasLine` returns a `::testing::AssertionResult` instead, and its failure text holds the wanted sentence and all the lines of the page, so the differing line can be read directly. The comparison is still `std::find` for an exactly equal line, so the check is neither looser nor stricter.

For printing the lines I write a small `Listed`, which puts each one on its own indented row. GoogleTest can print a vector of strings by itself, but it escapes bytes outside ASCII inside containers and cuts long containers off. Most of these lines are Cyrillic or contain signs such as «−» and «²», so that output would be hard to read. Streaming the strings directly leaves their UTF-8 as it is.

On lifetimes, the tests keep references into the composed page: `lines`, `line` and `solution`. Each optional is a named local in the test body and outlives the references taken from it, just as the variants do now. The helper moves the solution out of the variant, which avoids copying the whole page and calls for `<utility>`; I also include `<optional>` and `<variant>` directly, since the file now names facilities from both. The default `options` argument of `ComposeOrFail` gives the same `WriteupOptions` that the three calls pass explicitly today.

No test needs to be added for the helpers, because on a passing run they produce no output and the existing expectations go through them. What must hold is that the expected coefficients, roots, parts of Ox and sentences stay exactly as they stand. A quick way to try the new messages locally is to misspell one expected sentence or give one test a text such as `x 2 > 0`, which the reader treats as an error, and read the output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "solver/writeup/inequality/pictures.h"
@@ -226,16 +229,44 @@
     EXPECT_FALSE(spans[2].to.has_value());
 }
 
+// The lines for a failure message, each on a row of its own, their UTF-8 left readable.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
+// Whether one of the lines is exactly `wanted`; a failure lists the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line «" << wanted << "» among:" << Listed(lines);
+}
+
+// The page composed for the text; when the reader refuses it, records a failure with the reader's
+// sentence and returns nothing.
+std::optional<TypedSolution> ComposeOrFail(std::string_view text,
+                                           const WriteupOptions& options = {}) {
+    auto typed = ComposeTypedEquation(text, options);
+    if (const auto* error = std::get_if<equation::ReadError>(&typed)) {
+        ADD_FAILURE() << "«" << text << "» was not read: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<TypedSolution>(std::move(typed));
+}
+
 // Collects each line's linear text, writes "[graph]" for graph lines, and returns nothing after
 // recording a failure when the text does not read.
 std::vector<std::string> LinesWithGraph(std::string_view text, const WriteupOptions& options) {
-    auto typed = ComposeTypedEquation(text, options);
+    const std::optional<TypedSolution> typed = ComposeOrFail(text, options);
     std::vector<std::string> lines;
-    if (auto* error = std::get_if<equation::ReadError>(&typed)) {
-        ADD_FAILURE() << "«" << text << "» was not read: " << error->message;
+    if (!typed) {
         return lines;
     }
-    for (const Line& line : std::get<TypedSolution>(typed).solution.lines) {
+    for (const Line& line : typed->solution.lines) {
         lines.push_back(line.role == LineRole::Graph ? "[graph]" : LinearText(line.runs));
     }
     return lines;
@@ -249,7 +280,8 @@
     options.intervalMethod = true;
     const std::vector<std::string> lines = LinesWithGraph("x^2 - 5x + 6 > 0", options);
     // The last nine lines hold the end of the parabola reasoning, the whole interval-method part
-    // and the answer; the slice assumes at least nine lines.
+    // and the answer; a shorter page is shown whole instead of being sliced.
+    ASSERT_GE(lines.size(), 9u) << "the page has only these lines:" << Listed(lines);
     const std::vector<std::string> tail(lines.end() - 9, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "Значит, y > 0 при x < 2 и при x > 3.",
@@ -284,8 +316,9 @@
 TEST(InequalityParts, TheParabolaIsGraphedAsTheTextReasons) {
     // The pupil's leading coefficient is negative; the graph must carry the coefficients after the
     // text multiplies by −1.
-    auto typed = ComposeTypedEquation("-x^2 + 2x + 8 > 0", WriteupOptions{});
-    const std::vector<Line>& lines = std::get<TypedSolution>(typed).solution.lines;
+    const std::optional<TypedSolution> typed = ComposeOrFail("-x^2 + 2x + 8 > 0");
+    ASSERT_TRUE(typed.has_value());
+    const std::vector<Line>& lines = typed->solution.lines;
     ASSERT_EQ(lines.back().role, LineRole::Graph);
     ASSERT_TRUE(lines.back().graph.has_value());
     const graph::Equation& graphed = *lines.back().graph;
@@ -304,17 +337,15 @@
     for (const Line& line : lines) {
         texts.push_back(LinearText(line.runs));
     }
-    const auto has = [&](std::string_view text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(
-        has("Рассмотрим функцию y = x² − 2x − 8, график — парабола, ветви направлены вверх."));
-    EXPECT_TRUE(has("График функции y = x² − 2x − 8"));
-    EXPECT_TRUE(has("Ветви параболы направлены вверх, так как a = 1 > 0."));
+    EXPECT_TRUE(HasLine(
+        texts, "Рассмотрим функцию y = x² − 2x − 8, график — парабола, ветви направлены вверх."));
+    EXPECT_TRUE(HasLine(texts, "График функции y = x² − 2x − 8"));
+    EXPECT_TRUE(HasLine(texts, "Ветви параболы направлены вверх, так как a = 1 > 0."));
 
     // A line's graph has its part of Ox too: 2x − 4 ≥ 0 from 2 on.
-    auto linear = ComposeTypedEquation("2x - 4 >= 0", WriteupOptions{});
-    const Line& line = std::get<TypedSolution>(linear).solution.lines.back();
+    const std::optional<TypedSolution> linear = ComposeOrFail("2x - 4 >= 0");
+    ASSERT_TRUE(linear.has_value());
+    const Line& line = linear->solution.lines.back();
     ASSERT_TRUE(line.graph.has_value());
     // 2x − 4 ≥ 0 holds from 2, which is included, with no right end, written as nullopt.
     EXPECT_EQ(line.graph->solution,
@@ -324,8 +355,9 @@
 // The interval method draws its number line, whose line carries the picture and its text; HTML
 // writes the text unless the line's picture comes right after it.
 TEST(InequalityParts, TheNumberLineIsALineOfItsOwn) {
-    auto product = ComposeTypedEquation("(x - 2)(x + 3) > 0", WriteupOptions{});
-    const WorkedSolution& solution = std::get<TypedSolution>(product).solution;
+    const std::optional<TypedSolution> product = ComposeOrFail("(x - 2)(x + 3) > 0");
+    ASSERT_TRUE(product.has_value());
+    const WorkedSolution& solution = product->solution;
     // at starts at the line count to mean that no number line has been found yet; finding a second
     // one fails the check.
     std::size_t at = solution.lines.size();
